The step-wise tests check the land-use raster copy, but they never exercise the density raster copy declared beside it. A density copy that rounded its cells, changed the band type or lost the no-data value would go unnoticed here.

Cover the density copy for Float32 and Float64 maps: size, georeference, no-data and cell values must survive. Byte, Int16 and Int32 sources must be refused with nothing written. For both copies, also pin that a missing source leaves no stale target, and that copying a raster onto itself is refused and leaves the file intact. Every present check stays.

The copy tests here are all about one function. `copyKeepsCellsSizeGeoreferenceAndNoData` calls `copyLandUseData`, and so does `copyOfAMissingSourceLeavesNothing`. The header that declares `copyLandUseData` also declares `copyDensityData` with its own contract: the same copy, but with band 1 read and written in its own type, Float32 or Float64, and any other band type refused. Nothing in these copy tests touches that second half.

The gap matters because the two functions differ in exactly the place where a mistake is quiet. The land-use copy reads cells as bytes, which is right for class codes. If the density copy ever took the same byte path, the file would still open, have the right size and carry the right georeference, and only the numbers would be wrong. A run that hands such a raster on would probably not complain either.

The existing body is already a good description of what the same copy means: raster size, band count, geotransform, projection, declared no-data and every cell. I therefore want the density maps to go through that body and not through a second one written for them. A parallel test would repeat about a dozen comparisons, and the two would drift apart as soon as one of them is sharpened.

What stops the body from serving both is small. It calls `copyLandUseData` directly, and it compares the band type with the constant `GDT_Byte`. I give the data table a `density` column, let a small helper `copyMap` choose the function from it, and compare the band type with `layout.type`. For the two present rows `layout.type` is still Byte, because they only change size, georeference, no-data and projection, so their check is as strict as before.

I considered deriving the choice from the layout, treating any type other than Byte as density. That would save the column, but it would hide which function a row exercises. A later row with an integer land-use map would then silently go to the wrong copy. I also considered a column holding a function pointer. That needs another metatype declaration for a function type, which is more machinery than a bool deserves.

The density fixture has to be chosen so that a wrong copy cannot pass by luck. `densityLayout` therefore has fractions such as 0.25 and 0.75, values outside the byte range such as 300.5 and -1.25, and a no-data value of -9999 that also appears in a cell. It is 3 cells wide and 5 high, because the body expects exactly that size, and the unequal sides still expose a row and column swap.

Take the cell 0.1 in the Float64 row. If it passes through a byte buffer it comes back as 0, and if it passes through a Float32 buffer it comes back as roughly 0.100000001. Both differ from the source, and the comparison of the two cell vectors is exact, so either mistake fails. The value is there for that reason, since 0.25 alone survives Float32 unchanged and would miss the second mistake.

Now take the Float32 map as a layout in the present body. The band type would be compared with `GDT_Byte`, so even a correct density copy would fail there. Under the new line the expected type is `GDT_Float32`, taken from the layout, and the cells are compared with those read back from the source file. I compare with the source and not with the layout's literals because 0.1 is already rounded when the fixture stores it as Float32.

A third density row drops the no-data value and the projection, as the second land-use row does. The density copy should not invent a no-data value for a band that declares none, and a source without a projection should give a target without one. I use Float64 for it, because the combination says nothing new about the type.

Refusal needs its own test, since only the density copy has the rule. I go through Byte, Int16 and Int32 with the land-use fixture, whose small codes fit all three types, and expect false and no file at the target. I deliberately put no earlier file there. The contract says that a refused type writes nothing, and it also says that an earlier target is removed before a copy. How the two combine for a refused type is not spelled out, so I leave that order unpinned.

The missing source is clearer. The header promises that an earlier file at the target never stands in for a failed copy, and it calls the density version the same copy. `copyOfAMissingSourceLeavesNothing` already writes the text "stale" to the target and expects it to be gone. I run the same steps for both functions through a shared pair of rows, so the land-use case keeps its check and the density case gets an identical one.

The last case is a copy onto itself. Since an earlier target is removed first, a copy whose target is its source would delete its own input if the refusal were missing, and for a simulated map that means losing a result. The test reads the file's bytes, asks for the copy with the same path twice, expects false, and compares the bytes again. Comparing bytes is stronger than checking that the file exists, because it also catches a file that was rewritten. I first check that the bytes are not empty, so that a fixture that failed to write cannot make the comparison pass.

I keep that case to the identical path. The same file reached through a hard link or another spelling is an interesting variation, but the header only speaks of a target that is the source, and how identity is decided would have to be checked in the implementation first. A test should rest on what is promised.

Nothing outside the tests has to change. `copyDensityData` comes from a header that is already in use here, and the raster fixtures already accept any GDAL type. The two tests that ask the same of both functions share `bothCopyRows`, which keeps their row names alike. The opening comment of the file lists what it covers, so I extend it to mention the density copy.

@@ -1,6 +1,7 @@
 // The result slots of the step-wise window on step files made by the test:
 // the copy to the next start map, the scoring of every iteration, the class
-// counts of the step maps, the map and the curves.
+// counts of the step maps, the map and the curves; also the density copy that
+// is declared beside the land-use copy.
 #include <qgscolorrampshader.h>
 #include <qgsmapcanvas.h>
 #include <qgsrasterlayer.h>
@@ -36,6 +37,33 @@
   l.noData = 255;
   l.values = {{1, 1, 1, 1, 2, 2, 2, 2, 5, 5, 5, 5, 1, 2, 255}};
   return l;
+}
+
+// A 3 x 5 density map of a floating-point type with no-data -9999. A copy
+// through bytes loses the fractions and the cells outside 0..255, one of a
+// Float64 map through Float32 changes 0.1.
+RasterLayout densityLayout(GDALDataType type) {
+  RasterLayout l;
+  l.width = 3;
+  l.height = 5;
+  l.type = type;
+  l.geoTransform = {{100.0, 2.0, 0.0, 900.0, 0.0, -3.0}};
+  l.noData = -9999;
+  l.values = {{0.1, 0.25, 0.5, 0.75, 0.9, 1.5, 2.25, 300.5, 1e-6, -1.25, 0.0, 1.0, 254.5, 1e6,
+               -9999.0}};
+  return l;
+}
+
+// The copy under test: that of a density map or that of a land-use map.
+bool copyMap(bool density, const QString &source, const QString &target) {
+  return density ? orvo::copyDensityData(source, target) : orvo::copyLandUseData(source, target);
+}
+
+// The rows of a test that asks the same of both copies.
+void bothCopyRows() {
+  QTest::addColumn<bool>("density");
+  QTest::newRow("land use") << false;
+  QTest::newRow("density") << true;
 }
 
 // A window on start/reference maps in dir, R rounds of N iterations.
@@ -248,30 +276,39 @@
   }
 
   void copyKeepsCellsSizeGeoreferenceAndNoData_data() {
+    QTest::addColumn<bool>("density");
     QTest::addColumn<RasterLayout>("layout");
     RasterLayout withNoData = startLayout();
     withNoData.width = 3;
     withNoData.height = 5;
     withNoData.geoTransform = {{100.0, 2.0, 0.0, 900.0, 0.0, -3.0}};
-    QTest::newRow("no-data 255") << withNoData;
+    QTest::newRow("no-data 255") << false << withNoData;
     RasterLayout plain = withNoData;
     plain.noData.reset();
     plain.projection.clear();
-    QTest::newRow("no no-data, no projection") << plain;
+    QTest::newRow("no no-data, no projection") << false << plain;
+    // Density maps keep their own band type.
+    QTest::newRow("Float32 density") << true << densityLayout(GDT_Float32);
+    QTest::newRow("Float64 density") << true << densityLayout(GDT_Float64);
+    RasterLayout plainDensity = densityLayout(GDT_Float64);
+    plainDensity.noData.reset();
+    plainDensity.projection.clear();
+    QTest::newRow("density, no no-data, no projection") << true << plainDensity;
   }
   void copyKeepsCellsSizeGeoreferenceAndNoData() {
+    QFETCH(bool, density);
     QFETCH(RasterLayout, layout);
     const QString d = newDir();
     const QString source = orvo::test::makeRaster(d + "/src.tif", layout);
     const QString target = d + "/copy.tif";
     orvo::test::writeText(target, "stale");
-    QVERIFY(orvo::copyLandUseData(source, target));
+    QVERIFY(copyMap(density, source, target));
     auto a = orvo::openRaster(source), b = orvo::openRaster(target);
     QVERIFY(a && b);
     QCOMPARE(b->GetRasterXSize(), 3);
     QCOMPARE(b->GetRasterYSize(), 5);
     QCOMPARE(b->GetRasterCount(), 1);
-    QCOMPARE(b->GetRasterBand(1)->GetRasterDataType(), GDT_Byte);
+    QCOMPARE(b->GetRasterBand(1)->GetRasterDataType(), layout.type);
     double ga[6], gb[6];
     QCOMPARE(a->GetGeoTransform(ga), CE_None);
     QCOMPARE(b->GetGeoTransform(gb), CE_None);
@@ -282,10 +319,41 @@
     QCOMPARE(orvo::test::readRaster(target), orvo::test::readRaster(source));
   }
 
+  void densityCopyRefusesIntegerBands_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("Byte") << int(GDT_Byte);
+    QTest::newRow("Int16") << int(GDT_Int16);
+    QTest::newRow("Int32") << int(GDT_Int32);
+  }
+  void densityCopyRefusesIntegerBands() {
+    QFETCH(int, type);
+    const QString d = newDir();
+    RasterLayout layout = startLayout();
+    layout.type = GDALDataType(type);
+    const QString source = orvo::test::makeRaster(d + "/src.tif", layout);
+    QVERIFY(!source.isEmpty());
+    const QString target = d + "/copy.tif";
+    QVERIFY(!orvo::copyDensityData(source, target));
+    QVERIFY(!QFile::exists(target));
+  }
+
+  void copyOntoItsSourceIsRefused_data() { bothCopyRows(); }
+  void copyOntoItsSourceIsRefused() {
+    QFETCH(bool, density);
+    const RasterLayout layout = density ? densityLayout(GDT_Float32) : startLayout();
+    const QString source = orvo::test::makeRaster(newDir() + "/src.tif", layout);
+    const QByteArray before = orvo::test::readAll(source);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!copyMap(density, source, source));
+    QCOMPARE(orvo::test::readAll(source), before);
+  }
+
+  void copyOfAMissingSourceLeavesNothing_data() { bothCopyRows(); }
   void copyOfAMissingSourceLeavesNothing() {
+    QFETCH(bool, density);
     const QString d = newDir();
     const QString target = orvo::test::writeText(d + "/copy.tif", "stale");
-    QVERIFY(!orvo::copyLandUseData(d + "/missing.tif", target));
+    QVERIFY(!copyMap(density, d + "/missing.tif", target));
     QVERIFY(!QFile::exists(target));
   }
 };
